The randomized combo box list tests keep going after the list and the plain vector disagree. A failed check in a helper ends only that helper, so the next operations still use indexes from the vector, and these may lie outside the list. Erases are not compared at all, and a wrong size or text can go unnoticed until the next full comparison. These tests should end at the first failed comparison. A wrong size, or a wrong text at or next to the changed index, should be reported at that very operation, so that the failure names the step.

The randomized tests drive a ComboItems and a std::vector<Item> through the same operations and compare the two. The comparisons live in helpers: ExpectSame, and the InsertSorted and InsertAt members of ModelRun. These use ASSERT_EQ, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When it fails inside InsertSorted, that member returns and the loop in the test body goes on to the next step.

Going on is harmful here, because the next index comes from the model and not from the list. The loops read size from run.Size(), which is model.size(), and draw an index below it for Erase. ComboItems documents that the index given to Erase must be below its own Size(). Once the list is shorter than the model, a drawn index can break that precondition. The result is then undefined behaviour, or a long series of follow-on failures, instead of one clear message.

A second gap is that Erase compares nothing. It erases from the model, erases from the list and returns. It takes no step number either, so it could not name the place if something went wrong. The two insert members compare only the returned index. An insert that returns the right index but leaves a wrong size or text passes until the next ExpectSame, which runs when step % 97 == 0 in the first test and when step % 53 == 0 in the second.

A small example shows the gap. Suppose the run has inserted "one" with key "a" and "two" with key "b", and the list then loses index 1. The list holds "one" and the model holds "one", "two". Now "three" with key "a" is inserted at step 2. The upper bound in the model gives 1, and the list also returns 1, because "three" goes after its only item. The present InsertSorted is satisfied, although the list has 2 items and the model has 3.

With the new comparison, the same insert still agrees on index 1, and then CompareAround(1, 2) compares the sizes. It finds 2 against 3 and fails with "after step 2" in its message. The caller sees the fatal failure and the test ends there, before another index is drawn from the model.

The fix has two halves, and neither is enough alone. First, each call in the two randomized tests that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Second, each operation of ModelRun ends with a comparison, so the sizes are known to agree before the next index is drawn. That second half is what keeps the index for Erase within the list.

I consider checking HasFatalFailure() once at the end of each loop pass instead. It would work, but every loop would need its own check, and the ExpectSame calls outside the loops would need one as well. The macro keeps the check next to the call it guards. Having the helpers return bool would also work, but the void helpers with ASSERT_EQ already fit GoogleTest, so I keep them.

Running ExpectSame after every operation would be the most thorough comparison. It copies all texts and walks the whole list, though, which is a lot of work for 4000 steps, and the present code spaces it out, probably for that reason. CompareAround instead looks at the sizes and at the items at index - 1, index and index + 1, skipping positions outside the model. Those are the places that an insert or erase most directly disturbs. Damage further away is still left to the periodic full comparison.

The bounds in CompareAround need some care. After an insert at 0, index - 1 is -1 and must be skipped. After the last item is erased, index equals Size(), so only the item before it is compared. After the final erase of a drain, the size is 0 and no text is read at all. Because the sizes are asserted equal first, a position below Size() of the model is also a valid position for At on the list.

ExpectSame has a smaller hole of the same sort. It checks items.Size() against the model and then reads texts[i] for each model index, but it never checks how many texts Texts() returned. If Texts() returned too few, the helper would read past the end of the vector. If it returned too many, nobody would notice. One ASSERT_EQ on texts.size() before the loop closes both cases.

The drain at the end of each round also needs attention. It erases from the back in a while loop and never advances step, so if Erase simply received the current step, every erase of the drain would report the same number. I let the drain advance step, and each erase then has its own. Later texts, which are built from step, get different numbers as a result, and the periodic comparisons fall at different points. The model receives the same texts, so nothing that is asserted depends on that.

The random draws should stay in the same order. Each branch makes exactly one call to random() besides the one for what, apart from the insert at the end, which makes none. I move those draws into named locals before the wrapped call. This keeps the macro arguments short, and the seeds 20261225 and 7 still produce the same operations with the same keys and indexes.

Since the comparison is the point of the change, it deserves a test of its own. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h checks that a statement fails fatally with a given text. Its statement cannot refer to local variables, so each scenario goes into a free function that changes run.items behind the model's back. The first scenario is the lost item described above, and it expects "after step 2".

The second scenario pins down the text comparison. The list's item at index 1 is replaced by "other" with the same key "b", so the sizes still agree at 2. Inserting "three" with key "a" gives index 1 on both sides and a size of 3 on both sides. The present code accepts this insert. CompareAround finds "one" at 0 and "three" at 1 in both, then "other" against "two" at 2, and fails with "index 2 after step 2". As long as ComboItems behaves as its header describes, the existing tests should pass as before.

@@ -1,5 +1,6 @@
 // The combo box's list structure against a plain vector that does the same
 // operations the slow, obvious way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,17 @@
 void ExpectSame(const ComboItems& items, const std::vector<Item>& model, int step) {
     ASSERT_EQ(items.Size(), static_cast<int>(model.size())) << "after step " << step;
     std::vector<std::u16string> texts = items.Texts();
+    ASSERT_EQ(texts.size(), model.size()) << "after step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(items.At(static_cast<int>(i)), model[i].text) << "index " << i << " after step " << step;
         ASSERT_EQ(texts[i], model[i].text) << "index " << i << " after step " << step;
     }
 }
 
-// Each operation done on the list and on the model, the indexes compared.
+// Each operation done on the list and on the model, then the indexes, the
+// sizes and the texts around the change compared. A disagreement is a fatal
+// failure, and the tests stop at it (ASSERT_NO_FATAL_FAILURE): the next index
+// is drawn from the model and could lie outside a list that differs from it.
 class ModelRun {
 public:
     ComboItems items;
@@ -48,6 +53,7 @@
         const int expected = static_cast<int>(at - model.begin());
         model.insert(at, item);
         ASSERT_EQ(items.InsertSorted(item.text, item.key), expected) << "step " << step;
+        CompareAround(expected, step);
     }
     // A key that keeps the list in order, as a sorted box's callers do.
     void InsertAt(int index, std::u16string text, int step) {
@@ -55,10 +61,25 @@
                   index > 0 ? model[static_cast<std::size_t>(index - 1)].key : std::string()};
         model.insert(model.begin() + index, item);
         ASSERT_EQ(items.InsertAt(index, item.text, item.key), index) << "step " << step;
-    }
-    void Erase(int index) {
+        CompareAround(index, step);
+    }
+    void Erase(int index, int step) {
         model.erase(model.begin() + index);
         items.Erase(index);
+        CompareAround(index, step);
+    }
+
+private:
+    // The sizes, and the texts at the changed index and on either side of it;
+    // ExpectSame compares the whole list, too slow for every step.
+    void CompareAround(int index, int step) const {
+        ASSERT_EQ(items.Size(), Size()) << "after step " << step;
+        for (int i = index - 1; i <= index + 1; ++i) {
+            if (i >= 0 && i < Size()) {
+                ASSERT_EQ(items.At(i), model[static_cast<std::size_t>(i)].text)
+                    << "index " << i << " after step " << step;
+            }
+        }
     }
 };
 
@@ -70,24 +91,26 @@
         const int size = run.Size();
         if (what < 6) {
             // Few distinct keys, so that equal keys are common.
-            run.InsertSorted(Item{TextOf(step), std::string(1, static_cast<char>('a' + random() % 12))},
-                             step);
+            const std::string key(1, static_cast<char>('a' + random() % 12));
+            ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{TextOf(step), key}, step));
         } else if (what < 7) {
-            run.InsertAt(static_cast<int>(random() % static_cast<unsigned>(size + 1)), TextOf(step), step);
+            const int index = static_cast<int>(random() % static_cast<unsigned>(size + 1));
+            ASSERT_NO_FATAL_FAILURE(run.InsertAt(index, TextOf(step), step));
         } else if (size > 0) {
-            run.Erase(static_cast<int>(random() % static_cast<unsigned>(size)));
+            const int index = static_cast<int>(random() % static_cast<unsigned>(size));
+            ASSERT_NO_FATAL_FAILURE(run.Erase(index, step));
         }
         if (step % 97 == 0) {
-            ExpectSame(run.items, run.model, step);
-        }
-    }
-    ExpectSame(run.items, run.model, -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, step));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, -1));
 
     ComboItems copy = run.items;
     run.items.Clear();
     EXPECT_EQ(run.items.Size(), 0);
     EXPECT_TRUE(run.items.Empty());
-    ExpectSame(copy, run.model, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, run.model, -2));
 }
 
 // Keys that agree in their first bytes and differ after them, by a byte
@@ -123,32 +146,59 @@
     }
     std::sort(ascending.begin(), ascending.end());
     for (const std::string& key : ascending) {
-        run.InsertSorted(Item{longText(step), key}, step);
+        ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{longText(step), key}, step));
         ++step;
     }
-    ExpectSame(run.items, run.model, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, step));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 600; ++i, ++step) {
             const int what = static_cast<int>(random() % 10);
             const int size = run.Size();
             if (what < 3) {
-                run.InsertSorted(Item{longText(step), keys[random() % keys.size()]}, step);
+                const std::string& key = keys[random() % keys.size()];
+                ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{longText(step), key}, step));
             } else if (what < 4) {
                 // At the end, where the list grows along its last items.
-                run.InsertAt(size, longText(step), step);
+                ASSERT_NO_FATAL_FAILURE(run.InsertAt(size, longText(step), step));
             } else if (size > 0) {
-                run.Erase(static_cast<int>(random() % static_cast<unsigned>(size)));
+                const int index = static_cast<int>(random() % static_cast<unsigned>(size));
+                ASSERT_NO_FATAL_FAILURE(run.Erase(index, step));
             }
             if (step % 53 == 0) {
-                ExpectSame(run.items, run.model, step);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, step));
             }
         }
-        ExpectSame(run.items, run.model, step);
-        while (run.Size() > 0) {
-            run.Erase(run.Size() - 1);
-        }
-        ExpectSame(run.items, run.model, step);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, step));
+        // Each erase a step of its own, so that a failure tells which one.
+        for (; run.Size() > 0; ++step) {
+            ASSERT_NO_FATAL_FAILURE(run.Erase(run.Size() - 1, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(run.items, run.model, step));
+    }
+}
+
+// The list changed without the model, then one insert on both whose index
+// agrees all the same: functions, as EXPECT_FATAL_FAILURE takes no locals.
+void InsertAfterTheListLostAnItem() {
+    ModelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{u"one", "a"}, 0));
+    ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{u"two", "b"}, 1));
+    run.items.Erase(1);
+    run.InsertSorted(Item{u"three", "a"}, 2);
+}
+
+void InsertBesideAWrongText() {
+    ModelRun run;
+    ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{u"one", "a"}, 0));
+    ASSERT_NO_FATAL_FAILURE(run.InsertSorted(Item{u"two", "b"}, 1));
+    run.items.Erase(1);
+    run.items.InsertAt(1, u"other", "b");
+    run.InsertSorted(Item{u"three", "a"}, 2);
+}
+
+TEST(ComboItems, ModelRunFailsAtTheOperationThatMeetsADisagreement) {
+    EXPECT_FATAL_FAILURE(InsertAfterTheListLostAnItem(), "after step 2");
+    EXPECT_FATAL_FAILURE(InsertBesideAWrongText(), "index 2 after step 2");
 }
 
 TEST(ComboItems, FindFromWrapsAroundFromTheStart) {
